The activity board cases only ever choose another line by pressing one whose stages are all claimed, which has nothing to show. No case chooses a line that still has an unmet condition, and none goes back to the first line afterwards. A board that kept the previous line's title, progress or claim would therefore pass. Please cover choosing an unfinished line: what it shows, that it cannot be claimed, and that returning to the first line makes that line claimable again and pays its stage. Opening the board on a given line should be easy for a case to ask for.

The fixture's open() presses the HUD's activity button through menuActivityCallback, checks that the dialog is there and returns it. The board always starts on its default selection, which is line 1, so a case that wants another line has to press that line's button itself. The case for the fully claimed line does this with press(board.lineButtons[3]) and then checks that selectedLine is 4. That line has nothing left to claim, so it says little about how the right-hand side of the board follows the selection.

The interesting case is a line that has a current stage with an unmet condition. The board then has to replace the title and the progress of line 1 and hide the claim button, and getAward has to judge the newly selected line rather than the one that was claimable a moment ago. After a return to line 1, the claim has to be offered again and has to pay line 1. An error in any of these steps would show a player the wrong stage or pay the wrong one.

I use line 8 for this. With the fixture's data it is the line about defences won: none of the five it needs are won, and its second condition is already met, so its progress is 50%. The board writes an unmet condition as the value reached, a slash and the value needed, so the first progress text should read "0/5". For the title I compare with the line's own name on the left instead of writing out another string from the activity table. What matters here is that both sides describe the same stage, and a literal would only tie the case to more table text.

To reach that line I give open() an optional line number that defaults to 1. A plain open() finds selectedLine equal to 1, presses nothing and returns the same board as today. With open(8), the helper presses lineButtons at index 7, and with open(4) it presses index 3, which is the same button that the fully claimed case presses by hand now. I could assign selectedLine and call refresh() instead, since both are public, but that would bypass the line button, and the button's handler is part of what needs covering. The helper also checks that selectedLine matches the requested number, so a press that does not select fails at once.

The selected line hides its button, so the hidden buttons are a good outside view of the selection. A small function, linesWithoutButton, returns the numbers of all lines whose button is hidden. Comparing the whole list is stronger than looking at one button: if the board hid button 8 but forgot to bring back button 1, the list would be 1 and 8 instead of just 8. I leave the marker picture that takes the button's place unchecked, because the hidden button already identifies the line.

The refused claim goes through getAward(nullptr) directly, because the button is hidden at that point. Gold has to stay at 0, no request may go to vellum_activityctrl.php, and the stage of line 8 has to stay at 1. Checking all three matters, because a claim pays, reports and advances the line, and an error could let just one of those through.

Then the case presses lineButtons[0]. The hidden list should be just 1 again, the title should read "主城2级" and the claim button should be visible. Pressing it brings gold to 5000, the same amount the claim case expects. The single request should carry type1=1, and the stages should be 2 for line 1 and still 1 for line 8. If the board had kept line 8 as the target of the claim, these checks would catch it.

The fully claimed case moves to open(4) and keeps its own check of selectedLine, so it loses nothing. The index passed to at() is cast to std::size_t, and at() makes a line number beyond the board's lines throw instead of reading past the vector. Nothing in the board itself has to change for any of this.

@@ -34,6 +34,17 @@
     return shown;
 }
 
+// The numbers (from 1) of the lines whose button is hidden: the selected one.
+std::vector<int> linesWithoutButton(const ActivityUI& board) {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < board.lineButtons.size(); ++i) {
+        if (!board.lineButtons[i]->isVisible()) {
+            lines.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return lines;
+}
+
 class ActivityBoardTest : public RewardScreenTest {
 protected:
     ActivityBoardTest() {
@@ -44,10 +55,16 @@
         fort::CardMgr::getSingleton().m_totalexp = 0;
     }
 
-    ActivityUI& open() {
+    // The board as the HUD opens it, on line 1, or with another line pressed.
+    ActivityUI& open(int line = 1) {
         world().mainUI->menuActivityCallback(nullptr);
         EXPECT_TRUE(world().activityUI);
-        return *world().activityUI.get();
+        ActivityUI& board = *world().activityUI.get();
+        if (line != board.selectedLine) {
+            press(board.lineButtons.at(static_cast<std::size_t>(line - 1)));
+        }
+        EXPECT_EQ(board.selectedLine, line);
+        return board;
     }
 };
 
@@ -68,6 +85,29 @@
     // Five kinds paid, five slots: gold, grain, gems, soul, hero experience.
     EXPECT_EQ(shownSlots(board.rewardSlots), (std::vector<std::string>{"5000", "5000", "10", "10", "100"}));
     EXPECT_EQ(shownSlots(board.nextRewardSlots), (std::vector<std::string>{"10000", "10000", "20", "20", "200"}));
+}
+
+TEST_F(ActivityBoardTest, TheStageAndTheClaimFollowTheSelectedLine) {
+    ActivityUI& board = open(8);  // defences won, 0 of 5
+    EXPECT_EQ(linesWithoutButton(board), (std::vector<int>{8}));
+    EXPECT_EQ(textOf(board.titleText), textOf(board.lineNameTexts[7]));
+    EXPECT_EQ(textOf(board.progressTexts[0]), "0/5");
+    EXPECT_FALSE(board.claimButton->isVisible());
+    // Line 1 could be claimed, but it is not the selected one.
+    board.getAward(nullptr);
+    EXPECT_EQ(state().m_myInfo.gold, 0);
+    EXPECT_TRUE(requestsTo("vellum_activityctrl.php").empty());
+    EXPECT_EQ(fort::ActivityMgr::getSingleton().getStage(1, 8), 1);
+
+    press(board.lineButtons[0]);
+    EXPECT_EQ(linesWithoutButton(board), (std::vector<int>{1}));
+    EXPECT_EQ(textOf(board.titleText), "主城2级");
+    EXPECT_TRUE(board.claimButton->isVisible());
+    press(board.claimButton);
+    EXPECT_EQ(state().m_myInfo.gold, 5000);
+    EXPECT_EQ(requestsTo("vellum_activityctrl.php"), (std::vector<std::string>{"ctrl=1&type0=1&type1=1&index=1"}));
+    EXPECT_EQ(fort::ActivityMgr::getSingleton().getStage(1, 1), 2);
+    EXPECT_EQ(fort::ActivityMgr::getSingleton().getStage(1, 8), 1);
 }
 
 TEST_F(ActivityBoardTest, AClaimPaysTheStageAndTheLineMovesOn) {
@@ -94,8 +134,7 @@
 
 TEST_F(ActivityBoardTest, ALineWithEveryStageClaimedShowsNothingToClaim) {
     fort::ActivityMgr::getSingleton().setStage(1, 4, 4);  // its three stages claimed
-    ActivityUI& board = open();
-    press(board.lineButtons[3]);
+    ActivityUI& board = open(4);
     EXPECT_EQ(board.selectedLine, 4);
     EXPECT_EQ(textOf(board.linePercentTexts[3]), "无");
     EXPECT_EQ(textOf(board.lineNameTexts[3]), "兵营7级");  // its last stage's name
